The entity plane tests check only how points map between a plane and the world. They say nothing about what a plane reports of itself, namely its unit normal and whether it is the world's plane. They also skip a normal that is infinite or not a number, and they never read a plane from an entity's own data. Commands depend on these answers to place things where the drawing shows them, so a regression could pass unnoticed. Please cover these cases, including an entity without an extrusion that is followed by a mirrored one.

The table in `PointsOfAPlaneInTheWorld` builds an `EntityPlane` from each row's normal, sends a point through `ToWorld` and brings it back through `FromWorld`. That covers the coordinate mapping well, but `EntityPlane` declares more than the mapping. `Normal()` and `IsWorld()` are public and no row states what they should answer. The constructor is also documented to give the world's plane for a non-finite extrusion, while the table covers only the zero vector. Finally, `EntityPlane::Of` takes a resbuf chain, and the table always starts from a bare `InfoPoint`.

These gaps matter because a wrong answer there can coexist with correct points. If `IsWorld()` returned true for the normal (0, 0, -1), every current row would still pass, yet a caller that skips the conversion for a world plane would probably put a mirrored entity on the wrong side. In the same way, `Normal()` could hand back an unscaled vector without any present expectation noticing, as long as the point mapping scaled it on its own.

The natural home for the first two answers is the existing table. Each row already names a normal and the expected world point, so two further columns, the unit normal and the world flag, state the rest of the contract beside them. I prefer this to a separate test with its own list of normals, because that would repeat the same rows and the two lists could drift apart. The normal is compared with the 1e-12 tolerance the points use, since scaling to unit length rounds. The flag is compared exactly.

The row for (0, 0, -5) shows the difference. Today it checks only that (1, 2, 3) lands at (-1, 2, -3) and comes back. With the new columns it also expects `Normal()` to be (0, 0, -1) and `IsWorld()` to be false. The plan row, with the normal (0, 0, 1), expects that same vector back and a true flag, and the zero normal expects (0, 0, 1) and true.

For non-finite input I want two rows, because an infinity and a NaN can slip past different checks. The infinite one is (0, 0, -INFINITY) on purpose: code that looked only at the sign of z would treat it as a mirrored plane and send (1, 2, 3) to (-1, 2, -3). The expected result is (1, 2, 3), with the normal (0, 0, 1) and a true flag. The other row puts NaN in x next to an ordinary z of 1, so that a check of z alone does not pass. `INFINITY` and `std::nan` come from `<cmath>`, which the file includes.

`EntityPlane::Of` needs a real chain, so it gets its own test. `BuildResbufs` with a null mode treats code 0 as an ordinary code and ends the list at -9, which lets the test spell out an INSERT group by group. The chain goes into a `ResbufChain`, so it is freed even when an assertion leaves the test early. I considered `MakeInsertChain`, but it writes no group 210, so the extrusion would have to be appended separately and the chain would be harder to read.

Two chains are enough for this contract. The first is an INSERT with group 210 set to (0, 0, -1), and it must give a plane that is not the world's and maps (1, 2, 3) to (-1, 2, -3). The second is an INSERT without a 210, followed by an ATTRIB that has one. The header says `Of` describes the entity the chain begins with, so the answer must be the world's plane. An implementation that took the first 210 anywhere in the chain would fail here. The second group 0 is the fifth node, which also satisfies the rule of `ResbufFindInEntity` that a search stops at a group 0 met after the third node, should `Of` rely on it.

Both chains are asserted to be non-null before use, because `BuildResbufs` returns null when it meets a code it does not accept. The existing point expectations and their tolerances stay as they are. The comment above the table should also say what the normal and the flag mean, and I include `host_api/resbuf.h` and `host_api/resbuf_chain.h` directly because the test now uses their declarations itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 
+#include "host_api/resbuf.h"
+#include "host_api/resbuf_chain.h"
 #include "info/entity_plane.h"
 #include "info/item_number.h"
 
@@ -51,22 +53,33 @@
 
 // The arbitrary axis rule: (0, 0, -1) mirrors x (and z); a normal tilted by 30 degrees about the X axis, (0, -1/2,
 // sqrt 3/2), keeps X as its x axis and has (0, sqrt 3/2, 1/2) as its y axis; a point there and back is itself.
+// The plane's own normal is of unit length, and the plane is the world's where its points are world points; a zero
+// or non-finite normal gives the world's plane.
 TEST(EntityPlaneTest, PointsOfAPlaneInTheWorld) {
   const struct {
     const char* what;
     InfoPoint normal;
     InfoPoint point;
     InfoPoint world;
+    InfoPoint unit;  // the plane's own normal
+    bool isWorld;
   } rows[] = {
-      {"plan", {0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
-      {"normal down", {0, 0, -1}, {1, 2, 3}, {-1, 2, -3}},
-      {"normal down, not of unit length", {0, 0, -5}, {1, 2, 3}, {-1, 2, -3}},
-      {"tilted", {0, -0.5, std::sqrt(3.0) / 2}, {1, 2, 0}, {1, std::sqrt(3.0), 1}},
-      {"no normal: the plan", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+      {"plan", {0, 0, 1}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, true},
+      {"normal down", {0, 0, -1}, {1, 2, 3}, {-1, 2, -3}, {0, 0, -1}, false},
+      {"normal down, not of unit length", {0, 0, -5}, {1, 2, 3}, {-1, 2, -3}, {0, 0, -1}, false},
+      {"tilted", {0, -0.5, std::sqrt(3.0) / 2}, {1, 2, 0}, {1, std::sqrt(3.0), 1},
+       {0, -0.5, std::sqrt(3.0) / 2}, false},
+      {"no normal: the plan", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, true},
+      {"infinite normal: the plan", {0, 0, -INFINITY}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, true},
+      {"normal not a number: the plan", {std::nan(""), 0, 1}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const EntityPlane plane(row.normal);
+    EXPECT_EQ(plane.IsWorld(), row.isWorld);
+    EXPECT_NEAR(plane.Normal().x, row.unit.x, 1e-12);
+    EXPECT_NEAR(plane.Normal().y, row.unit.y, 1e-12);
+    EXPECT_NEAR(plane.Normal().z, row.unit.z, 1e-12);
     const InfoPoint world = plane.ToWorld(row.point);
     EXPECT_NEAR(world.x, row.world.x, 1e-12);
     EXPECT_NEAR(world.y, row.world.y, 1e-12);
@@ -78,4 +91,24 @@
   }
 }
 
+// An entity's plane is that of its own group 210; without one it is the world's, whatever the extrusion of the
+// entity after it in the chain.
+TEST(EntityPlaneTest, TheFirstEntitysExtrusionGivesThePlane) {
+  const double place[] = {1, 2, 3};
+  const double down[] = {0, 0, -1};
+  const ResbufChain mirrored(BuildResbufs(nullptr, 0, "INSERT", 8, "0", 2, "PIT", 10, place, 210, down, -9));
+  ASSERT_NE(mirrored.get(), nullptr);
+  const EntityPlane plane = EntityPlane::Of(mirrored.get());
+  EXPECT_FALSE(plane.IsWorld());
+  const InfoPoint world = plane.ToWorld({1, 2, 3});
+  EXPECT_NEAR(world.x, -1, 1e-12);
+  EXPECT_NEAR(world.y, 2, 1e-12);
+  EXPECT_NEAR(world.z, -3, 1e-12);
+
+  const ResbufChain plain(BuildResbufs(nullptr, 0, "INSERT", 8, "0", 2, "PIT", 10, place,
+                                       0, "ATTRIB", 8, "0", 10, place, 210, down, -9));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_TRUE(EntityPlane::Of(plain.get()).IsWorld());
+}
+
 }  // namespace
